A form can end up with no lemma from the analyser even though one of its analyses is usable. When the whole-form function word or main verb that takes precedence has a lemma the dictionary refuses, it still displaces the other analyses and is then dropped itself. A refused analysis should not displace accepted ones. Forms whose winning lemma is accepted must keep their present lemmas and dropped count.

LemmasFromAnalyses applies its rules in an order that lets a useless analysis do harm. It first lets a reading marked Whole erase every reading marked Cut, then lets a main verb win over the auxiliaries edin and ezan, and after a prefix over all four auxiliaries. Only in the last loop does it ask isWord about the lemmas that survived. If the reading that won is refused there, Dropped goes up, but the readings it displaced are already gone. The caller treats a form whose lemmas were all dropped like an unknown one and goes to the Hunspell stems, so a good analysis is wasted.

Suppose a form has the analyses aurretik<adv> and aurre<n> plus an ending, and isWord accepts aurre but refuses aurretik. Today the adverb erases the cut reading and is then refused, so Lemmas is empty and Dropped is 1. With the new order of judgement the cut reading stays, Lemmas holds aurre with <n>, and Dropped is still 1 for the adverb. The verbs behave the same way. For ba+jakin and ba+edin with jakin refused, the result today is empty with Dropped at 1, whereas it becomes edin with Prefixed true and Dropped at 1. When jakin is accepted, both versions give jakin alone and Dropped at 0.

I record on each Reading whether its lemma counts as a word, using the same test as now: either it is in kWordsAlways or isWord accepts it. The whole-form rule and mainVerb then require that flag. Since anyMain and prefixedMain both go through mainVerb, the two verb rules are covered by one condition. The last loop reads the flag instead of asking again.

The simpler alternative is to discard refused readings while they are being collected. That would give the same lemmas, but it would also count refused readings that an accepted winner removes today before anyone looks at them. Dropped would then rise for forms whose result is already right. Keeping refused readings in the list until the last loop avoids that: where the winners are accepted, the same readings are erased as before and the count is unchanged. Where a refused winner no longer erases anything, Dropped can grow, because a displaced reading that is itself refused now reaches the count. The cost is that isWord is also called for readings that later lose, which probably matters little for a dictionary lookup.

Tests should pin down a refused whole-form adverb beside an accepted cut reading, and a refused main verb beside edin, both with and without a prefix. They should also check that an accepted adverb still removes the cut reading and that a refused cut reading beside it leaves Dropped at 0. If every lemma is refused, Lemmas must still be empty, so that the fallback to Hunspell keeps working.

@@ -33,6 +33,7 @@
     bool Prefixed = false;
     bool Whole = false; // one part, whose lemma is the form, an adverb or a conjunction
     bool Cut = false;   // lemma and endings
+    bool Word = false;  // the lemma is accepted as a word, or is one of kWordsAlways
 };
 
 // The word classes of a lexicalised function word: adverbs (aurretik<adv><gen>), conjunctions
@@ -66,14 +67,23 @@
         if (part.Tags.rfind("<prn><pers>", 0) == 0)
             for (const auto& [stem, pronoun] : kPronounStems)
                 if (part.Lemma == stem) r.Lemma.Lemma = pronoun;
+        const bool always = std::find(kWordsAlways.begin(), kWordsAlways.end(), r.Lemma.Lemma) !=
+                            kWordsAlways.end();
+        r.Word = always || isWord(r.Lemma.Lemma);
         readings.push_back(std::move(r));
     }
+    // A reading wins over others only when its own lemma is a word: one that is refused below
+    // must not take the accepted readings with it. The refused readings stay in the list until
+    // then, so that those an accepted reading wins over are not counted as dropped.
+    //
     // The whole form as one function word wins over cut readings.
-    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.Whole; }))
-        std::erase_if(readings, [](const Reading& r) { return r.Cut; });
+    const bool anyWhole = std::any_of(readings.begin(), readings.end(), [](const Reading& r) {
+        return r.Whole && r.Word;
+    });
+    if (anyWhole) std::erase_if(readings, [](const Reading& r) { return r.Cut; });
     // A main verb wins over the auxiliaries edin and ezan, and after a prefix over all four.
     auto mainVerb = [](const Reading& r) {
-        return IsVerbTag(r.Tags) && !IsAuxiliary(r.Lemma.Lemma);
+        return r.Word && IsVerbTag(r.Tags) && !IsAuxiliary(r.Lemma.Lemma);
     };
     const bool anyMain = std::any_of(readings.begin(), readings.end(), mainVerb);
     const bool prefixedMain = std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
@@ -88,9 +98,7 @@
     AnalyserLemmas result;
     for (const Reading& r : readings) {
         const std::string& lemma = r.Lemma.Lemma;
-        const bool always =
-            std::find(kWordsAlways.begin(), kWordsAlways.end(), lemma) != kWordsAlways.end();
-        if (!always && !isWord(lemma)) {
+        if (!r.Word) {
             ++result.Dropped;
             continue;
         }
